A channel card for a tall building needs one N=FLOOR entry in --channel for every elevator channel, up to 64 of them, even when channels and floors simply count up together. Let --channel also take a range such as 3-10=1, where floors rise by one per channel, so scripts stay short and less error-prone.

Today the loop in channelCard splits --channel at commas and reads everything before the '=' with toInt as a single channel number. For "3-5=1" that text is "3-5", so toInt fails, ok is false and the command ends with the usage message. The only way to set channels 3, 4 and 5 to floors 1, 2 and 3 is "3=1,4=2,5=3". A controller has up to 64 channels, so such a list gets long and a slip in it is easy to miss.

I will write each range out into plain entries before the loop sees it. With a small helper, channelEntries, "3-5=1" becomes "3=1", "4=2" and "5=3", and the loop handles those as if they had been typed. The alternative is to teach the loop itself about a first and a last channel, but then the bounds check and the given.contains check would have to run for each channel of a range as well. Expanding first keeps both checks in one place: "60-70=1" is still refused when the loop reaches channel 65, and "3-5=1,4=9" is refused because channel 4 comes twice.

A range only makes sense when its floor can be counted up. ChannelCard takes decimal floors from 1 to 255 and gives "0" a meaning of its own, so a range must start at floor 1 or higher and end at 255 or lower. A falling range, a range with a floor such as "2F", or one like "1-10=250" stays unexpanded, and the loop refuses it because toInt still fails on the dash. That floor limit also keeps something like "1-2000000000=1" from building a huge list. The dash is looked for only before the '=', so a single entry whose floor text contains a dash is passed on unchanged.

The usage message has to name the new form, so I extend it and keep its present wording at the start. The command's help text probably lives elsewhere and may deserve a mention of ranges too. Tests should pin down that "3-5=1" writes the same card as the three single entries, that ranges and single entries can be mixed, and that the overlapping, falling and over-255 cases end with wrong usage.

@@ -82,6 +82,31 @@
                                   {u"D"_s, RoomLock::D}};
 const Choice<DoorScope> Scopes[] = {
     {u"hotel"_s, DoorScope::Hotel}, {u"building"_s, DoorScope::Building}, {u"floor"_s, DoorScope::Floor}};
+
+// The entries of --channel with each range written out, its floors counting up by one: "3-5=1" gives
+// "3=1", "4=2" and "5=3". A range that falls, or whose floors are not all from 1 to 255, stays as it
+// is, and channelCard refuses it for its dash.
+QStringList channelEntries(const QString& value)
+{
+    QStringList entries;
+    for (const QString& entry : value.split(u',')) {
+        const qsizetype equals = entry.indexOf(u'=');
+        const QString channels = entry.left(equals);
+        const qsizetype dash = channels.indexOf(u'-');
+        bool firstOk = false, lastOk = false, floorOk = false;
+        const int first = channels.left(dash).trimmed().toInt(&firstOk);
+        const int last = channels.mid(dash + 1).trimmed().toInt(&lastOk);
+        const int floor = entry.mid(equals + 1).trimmed().toInt(&floorOk);
+        if (dash < 0 || !firstOk || !lastOk || !floorOk || last < first || floor < 1 ||
+            floor > 255 - (last - first)) {
+            entries.append(entry);
+            continue;
+        }
+        for (int i = 0; i <= last - first; ++i)
+            entries.append(QString::number(first + i) + u'=' + QString::number(floor + i));
+    }
+    return entries;
+}
 } // namespace
 
 // Every word, option and value is checked before start, so wrong usage ends the command before any
@@ -224,12 +249,13 @@
         // For example, "3=2F,5=3F" sets floors[2] to "2F" and floors[4] to "3F". An entry without
         // '=', with a number outside 1 to 64, or with a channel already given ends with wrong
         // usage; an empty entry after a trailing comma has no '=' and is refused too.
-        for (const QString& entry : m_args.value(u"--channel"_s).split(u',')) {
+        for (const QString& entry : channelEntries(m_args.value(u"--channel"_s))) {
             const qsizetype equals = entry.indexOf(u'=');
             bool ok = false;
             const int channel = entry.left(equals).trimmed().toInt(&ok);
             if (equals < 0 || !ok || channel < 1 || channel > 64 || given.contains(channel))
-                return usage(u"--channel needs N=FLOOR, each channel N from 1 to 64 once"_s);
+                return usage(u"--channel needs N=FLOOR, each channel N from 1 to 64 once, or N-M=FLOOR with "
+                             u"floors counted up from FLOOR to at most 255"_s);
             given.append(channel);
             // Channels not named keep the request's own floors.
             request.floors[static_cast<std::size_t>(channel - 1)] = entry.mid(equals + 1).trimmed();
